The simulated day checks its results once it is over and exits 1 when something differs, but it cannot say when in the day things happened. If a beep or a notice is missing or doubled, whoever investigates has to add print statements to find the hour. Please let the program be run with `--trace`, so that it prints each countdown, beep, notice, sound and sound stop with its running number and the time of day of its tick. Without arguments its output must stay as it is. Any other argument should be refused with a usage line and exit status 2.

The simulation runs 864,000 ticks and, as its opening comment says, checks what the day should have shown and exits 1 when something differs. That is fine for a pass or fail answer, but it is thin for diagnosis. A total that is off by one says nothing about which of the fifty chimes or which half-hourly session went wrong, and `main` takes no arguments, so there is no way to ask for more.

The information is already there while the loop runs. `FakePlatform` keeps every beep in `beeps`, every sound request in `sounds` and the stops in `stopCount`, while `FakeMainView` counts countdowns and notices in `countdownShowCount` and `noticeShowCount`. These records only grow unless a test resets them, and they carry no time. What is missing is someone who looks at them after every heartbeat and notes the tick in which they grew. The right spot is directly after `engine.Timer1Timer()`, because by then both the clicks made earlier in that pass and the heartbeat itself have left their marks.

I do this with a small `Trace` class in the anonymous namespace that remembers how much of each record it has already printed. The alternative is to put timestamps into the fakes, but they are shared support headers, and other tests have no use for a time beside each beep. Another way is to call `std::count` over the beeps on every tick, but that walks the whole vector 864,000 times, which is unpleasant in a program meant to run under memcheck. Moving an index forward through `beeps` touches each entry once and still separates `BeepKind::Ok` from the alarm's `BeepKind::Question`, which are the two kinds there are.

The time comes from the loop variable. Each pass advances the clock by 100 ms before the heartbeat, so pass `t` ends at `t / 10` whole seconds and `t % 10` tenths. For `t` equal to 170 the prefix is `00:00:17.0`. The loop also runs a few ticks past midnight, and there I prefer a time that keeps counting: `t` equal to 864005 gives `24:00:00.5`, which cannot be mistaken for the first second of the day. A click made at the start of a pass is printed with the time at the end of that pass, so it can read a tenth of a second late, which does not matter for finding the hour.

`chimeFile` already spells out the hours, minutes and seconds from a number of seconds, and the trace needs the same text. I give that expression a name, `timeText`, and use it in both places instead of writing it twice. The chime file keeps its bytes: a `second` of 86399 gives `23:59:59` under the present expression and under `timeText` alike, followed by the same `=chime` text and CR LF. It also means that a traced time can be compared by eye with an entry in the list.

The counters in `Trace` start at zero and not at whatever the records hold when the loop begins. If start-up ever made a sound, it would appear in the first tick's lines, and the last running number of each event would still agree with the total in the fakes. When one tick adds several events, they come out in a fixed order by kind, not in the order in which the engine caused them, and I accept that because the fakes do not record an order across kinds.

On the command line, a run without arguments behaves as today and pays only one test of a bool per tick. At present a mistyped `--trase` is silently ignored. With the new lines it prints `usage: sim_day [--trace]` on stderr and returns 2, the status that `main` already uses when it has no folder to work in. That keeps 1 for a day that differs.

The trace only reads the fakes, so it cannot alter what the engine does, and a traced run should end with the same exit status as a plain one. A test of the option should pin that down, together with status 2 for an unknown argument. It could also compare the last number printed for each kind with the count that the fakes hold at the end of the loop.

@@ -4,7 +4,9 @@
 // timed session every half hour (countdown, alarm, half of them force-stopped),
 // between a real start-up and a real close in a program folder of its own. Run
 // under valgrind's memcheck by the tests; it checks what the day should have
-// shown and exits 1 when something differs.
+// shown and exits 1 when something differs. With --trace it also prints each
+// countdown, beep, notice, sound and sound stop with its time of day, to find the
+// hour at which a count went wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,12 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// "hh:mm:ss" for a second of the day; past midnight it goes on with 24:00:00.
+std::string timeText(int second)
+{
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+}
+
 // Fifty chimes spread over the day, written unsorted, two of them at the same
 // time and one in the last second before midnight.
 std::string chimeFile()
@@ -61,8 +69,7 @@
             second = 6 * 1723 + 17; // shares its time with the one before
         if (i == kChimes - 1)
             second = 86399;
-        text += twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60) + "=chime "
-                + std::to_string(i) + "\r\n";
+        text += timeText(second) + "=chime " + std::to_string(i) + "\r\n";
     }
     return text;
 }
@@ -73,10 +80,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prints what each tick added to the fakes' records, numbered by kind. The
+// counters start at zero, so the last numbers are the fakes' own totals.
+class Trace {
+public:
+    void tick(int t, const FakePlatform& platform, const FakeMainView& view)
+    {
+        printUpTo(t, "countdown", m_countdowns, view.countdownShowCount);
+        for (; m_beeps < platform.beeps.size(); ++m_beeps) {
+            if (platform.beeps[m_beeps] == BeepKind::Ok)
+                printUpTo(t, "chime beep", m_chimeBeeps, m_chimeBeeps + 1);
+            else
+                printUpTo(t, "alarm beep", m_alarmBeeps, m_alarmBeeps + 1);
+        }
+        printUpTo(t, "notice", m_notices, view.noticeShowCount);
+        printUpTo(t, "sound", m_sounds, static_cast<int>(platform.sounds.size()));
+        printUpTo(t, "sound stop", m_stops, platform.stopCount);
+    }
+
+private:
+    static void printUpTo(int t, const char* what, int& printed, int now)
+    {
+        while (printed < now)
+            std::printf("%s.%d %s %d\n", timeText(t / 10).c_str(), t % 10, what, ++printed);
+    }
+
+    std::size_t m_beeps = 0;
+    int m_countdowns = 0;
+    int m_chimeBeeps = 0;
+    int m_alarmBeeps = 0;
+    int m_notices = 0;
+    int m_sounds = 0;
+    int m_stops = 0;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool tracing = argc == 2 && std::string(argv[1]) == "--trace";
+    if (argc > 1 && !tracing) {
+        std::fprintf(stderr, "usage: sim_day [--trace]\n");
+        return 2;
+    }
+    Trace trace;
     const TempFolder folder;
     if (folder.path().empty())
         return 2;
@@ -137,6 +184,8 @@
         }
         platform.advance(100);
         engine.Timer1Timer();
+        if (tracing)
+            trace.tick(t, platform, view);
         // Keeps the fake's record of requests from growing all day.
         platform.topmostRequests.clear();
     }
